The test that follows one table order from opening to charge reads the state of table 05 in salon 1 after the opening, the order and the pre-bill, but it never looks at the rest of the map. A step that also opened, charged or emptied a neighbouring table, or the table with the same number in another salon, would pass unnoticed. After each of the four taps on the map, the test should confirm that only table 05 of salon 1 differs in state, consumption or order lines from before the map was opened. A failure should name the step and the tables touched.

The map script taps Panel[5] four times, for the opening, the order, the pre-bill and the charge. After the first three taps it stores what EstadoMesa gives for "05", and the expectations that follow want "1", "1" and "4". EstadoMesa looks up a single table, in salon "1" unless told otherwise. So these readings say that the right table moved, but nothing about whether another one moved with it.

That matters because a table is identified by two values, Salon and Codigo. A write that matches on the code alone would reach table 05 in any other salon that has one, and a write through a cursor left on the wrong row would reach a neighbour. In a restaurant that means somebody else's order is freed or marked as billed. Suppose the opening also set table 07 of salon 1 to "1". With the present lines estadoAbierta is still "1" and this block passes.

I take one reading of the whole floor before the map opens and compare it again after each tap. LeeMesas builds a map keyed by "Salon/Codigo", so 05 in salon 1 is "1/05" and 05 in a second salon would be "2/05". The value joins Abierta and Consumo, and then adds the code and quantity of each Comanda row under that key. Including the order lines catches a line that lands on another table, or one removed from it, even when that table's own row stays as it was.

The simpler alternative is to call EstadoMesa for a few neighbours. That would fix a list of table codes in the test and still miss consumption and order lines. Comparing only once, after the charge, is also weaker. A table marked by the opening and restored by the charge would look untouched at the end, and a failure would not say which tap caused it. Reading after each tap costs a pass over two tables, which should be small on a demo installation.

I do not leave table 05 out of the comparison. MesasTocadas returns it with the others, and the expected result is that it is the only one. This keeps the check from passing emptily: if the reading found no tables, or the keys were built wrongly, "1/05" would be absent and the comparison would fail. For a sound run the four notes are "abierta: 1/05", "enviada: 1/05", "precuenta: 1/05" and "pagada: 1/05". In the example with table 07, the first note becomes "abierta: 1/05 1/07", which names both the step and the stray table.

Two edge cases shape the comparison. A table whose row disappears has to count as touched, so I walk the earlier reading and look each key up in the new one; a missing key gives an empty string, which differs from any stored reading because that always holds a separator. A key that exists only in the new reading, such as an order line stored under a table that does not exist, needs a second pass over the new reading. A key present in both readings with the same value appears in neither pass.

The expectation relies on table 05 reading differently from its starting point after every tap. It starts as a free table that brings up the opening dialog, so its starting state is not "1"; after that it carries order lines, and then state "4". After the charge it is probably left in a paid state distinct from free, which the demo data should bear out. I also assume that the map's own reload does not rewrite other rows. Its class is documented as reading the salon through a cursor of its own, but a stale reservation in the demo data would be worth checking.

The helpers sit in the fixture class of this test, since no other test needs them yet, and they open their own TTable objects, so the cursors the screens share do not move. The fourth reading is taken before BitSalir is clicked, while the map is still up, so it belongs to the charge tap. The three existing state checks stay as they are, because they pin the exact values for table 05, while the new one pins how far each step reaches.

@@ -94,6 +94,38 @@
             .toLatin1();
     }
 
+    // Each table's state, consumption and order lines, by "Salon/Codigo".
+    using LecturaMesas = std::map<QString, QString>;
+    static LecturaMesas LeeMesas()
+    {
+        const auto texto = [](TTable& t, const QString& campo) { return t.FieldByName(campo).AsString(); };
+        LecturaMesas r;
+        TTable m;
+        AbreTabla(&m, QStringLiteral("Mesas"), PathDatos, 0);
+        for (m.First(); !m.Eof(); m.Next())
+            r[texto(m, QStringLiteral("Salon")) + u'/' + texto(m, QStringLiteral("Codigo"))] =
+                texto(m, QStringLiteral("Abierta")) + u'|' + texto(m, QStringLiteral("Consumo"));
+        TTable c;
+        AbreTabla(&c, QStringLiteral("Comanda"), PathDatos, 0);
+        for (c.First(); !c.Eof(); c.Next())
+            r[texto(c, QStringLiteral("Salon")) + u'/' + texto(c, QStringLiteral("Numero"))] +=
+                QStringLiteral(";") + texto(c, QStringLiteral("Codigo")) + u'x' + texto(c, QStringLiteral("Cantidad"));
+        return r;
+    }
+    // The tables that no longer read as they did: changed, gone or new.
+    static QStringList MesasTocadas(const LecturaMesas& antes)
+    {
+        LecturaMesas ahora = LeeMesas();
+        QStringList r;
+        for (const auto& [lugar, lectura] : antes)
+            if (ahora[lugar] != lectura)
+                r << lugar;
+        for (const auto& [lugar, lectura] : ahora)
+            if (!antes.count(lugar))
+                r << lugar;
+        return r;
+    }
+
     std::unique_ptr<TFMainMenu> menu_;
 };
 
@@ -126,6 +158,12 @@
     int vecesMapa = 0;
     QString estadoAbierta, estadoEnviado, estadoPreCuenta, consumoMesa;
     QStringList guardadas;
+    // After each tap on the map, the tables that differ from before it opened.
+    const LecturaMesas mesasAntes = LeeMesas();
+    QStringList tocadas;
+    const auto anotaTocadas = [&](const QString& paso) {
+        tocadas << paso + QStringLiteral(": ") + MesasTocadas(mesasAntes).join(u' ');
+    };
     bool enviado = false, preCuenta = false, pagado = false;
     Formas::Guion<TFReservaMesa>([](TFReservaMesa& f) {
         Teclas(f, QStringLiteral("4"));
@@ -188,11 +226,15 @@
         m.PinchoSalon(1);
         emit m.Panel[5]->pulsada();   // the free table: the opening dialog
         estadoAbierta = EstadoMesa(QStringLiteral("05"));
+        anotaTocadas(QStringLiteral("abierta"));
         emit m.Panel[5]->pulsada();   // its console, and order entry from it
         estadoEnviado = EstadoMesa(QStringLiteral("05"));
+        anotaTocadas(QStringLiteral("enviada"));
         emit m.Panel[5]->pulsada();   // the console again: the pre-bill
         estadoPreCuenta = EstadoMesa(QStringLiteral("05"));
+        anotaTocadas(QStringLiteral("precuenta"));
         emit m.Panel[5]->pulsada();   // and once more, to charge
+        anotaTocadas(QStringLiteral("pagada"));
         m.BitSalir->click();
     });
     Clave(QStringLiteral("3333"));
@@ -206,6 +248,9 @@
     EXPECT_EQ(estadoAbierta, QStringLiteral("1"));
     EXPECT_EQ(estadoEnviado, QStringLiteral("1"));
     EXPECT_EQ(estadoPreCuenta, QStringLiteral("4"));
+    // No step reached another table, nor the 05 of another salon.
+    EXPECT_EQ(tocadas, (QStringList{QStringLiteral("abierta: 1/05"), QStringLiteral("enviada: 1/05"),
+                                    QStringLiteral("precuenta: 1/05"), QStringLiteral("pagada: 1/05")}));
     // The order as sent: the comment is a line of its own after the pizza,
     // whose code carries the size and the comment mark.
     EXPECT_EQ(guardadas, (QStringList{QStringLiteral("**c/4|_ SIN SAL_|0|0"), QStringLiteral("100001|BEBIDA LATA 350CC|1|1900"),
